The undo history cases fix the limit before the first action, so nothing covers a limit that changes while steps already exist. Let a case change it between actions, and cover raising, lowering and lifting it, including what becomes of the saved state.

Each TStackCase carries one Limit, and its Actions string can push, undo, redo, set clean, reset clean and clear. None of those letters touches the limit, so limitDropsTheOldest and the cases next to it only describe a stack whose limit is 2 from the start. SetUndoLimit is public and can be called at any time. It merely stores the number, so a stack can hold more steps than its limit until something trims it, and that state deserves a check.

I want the limit to be one more action, l followed by a number, because the position among the pushes and undos is what matters here. A second limit field in TStackCase would need another field to say when it applies, and every existing row would carry both. The action takes its argument from the text after the letter, as the push action does with its name. Limit keeps its meaning as the value before the first action, and the comments should say so.

Take "pa pb l2 pc u u" with a starting limit of 0. Under the present switch, l2 matches no case and is silently skipped, so three steps remain and the two undos end at index 1, with "a" to undo and "b" to redo. With the new action, the push of c exceeds the limit of 2 and a goes. The same undos then end at index 0 of 2, with "b" to redo, and the stack is not clean because the initial clean position went with a. By contrast, "pa pb pc l2" must still count 3, since lowering the limit alone drops nothing.

Raising the limit must not bring a dropped step back, so I undo to the start and expect "b" as the redo text. Lifting it with l0 must leave a saved state reachable after two more pushes, and a saved state that survives a lowered limit must still be found by undo. In the lowering cases that go on to push, the push exceeds the limit by a single step. Dropping several steps in one push is a separate question, which I leave out of these rows.

@@ -24,8 +24,9 @@
 struct TStackCase
 {
   const char *Name;
-  int Limit;
-  // p<name>: push, u: undo, r: redo, s: set clean, x: reset clean, c: clear
+  int Limit; // before the first action
+  // p<name>: push, u: undo, r: redo, s: set clean, x: reset clean, c: clear,
+  // l<number>: set the undo limit
   const char *Actions;
   int Index;
   int Count;
@@ -67,6 +68,9 @@
     case 'x':
       stack.ResetClean();
       break;
+    case 'l':
+      stack.SetUndoLimit(action.mid(1).toInt());
+      break;
     case 'c':
       stack.Clear();
       break;
@@ -101,6 +105,13 @@
         TStackCase{"limitDropsTheOldest", 2, "pa pb pc", 2, 2, false, "c", ""},
         TStackCase{"limitDropsTheSavedState", 2, "s pa pb pc u u", 0, 2, false, "", "b"},
         TStackCase{"limitKeepsALaterSavedState", 2, "pa pb s pc u", 1, 2, true, "b", "c"},
+        // A new limit drops nothing by itself; it counts from the next push on.
+        TStackCase{"limitLoweredWaitsForAPush", 0, "pa pb pc l2", 3, 3, false, "c", ""},
+        TStackCase{"limitLoweredDropsAtThePush", 0, "pa pb l2 pc u u", 0, 2, false, "", "b"},
+        TStackCase{"limitLoweredKeepsALaterSave", 0, "pa pb s l2 pc u", 1, 2, true, "b", "c"},
+        // A higher limit makes room for new steps, but the dropped ones stay gone.
+        TStackCase{"limitRaisedBringsNoneBack", 2, "pa pb pc l3 pd u u u", 0, 3, false, "", "b"},
+        TStackCase{"limitLiftedKeepsTheSavedState", 1, "pa s l0 pb pc u u", 1, 3, true, "a", "b"},
         // Recovered entries differ from every saved state.
         TStackCase{"resetCleanNeverComesBack", 0, "pa x u r", 1, 1, false, "a", ""},
         TStackCase{"clearIsClean", 0, "pa pb x c", 0, 0, true, "", ""}),
